The tests of the scripted host services check holding for reads alone. Writes and dialogs can be held back too, yet these tests hold neither, so a hold that leaks or is ignored would surface as a puzzling failure in some other test. We want coverage that a held text write leaves the old content in place until it is released, and that a held yes/no question is recorded at once but takes its answer at release. The held-read test should also show that other paths are unaffected and that a release really ends the hold.

ScriptedServices is the double that headless tests lean on when they need to act while something slow is under way. It can hold back reads of a path, writes of a path, and every dialog or box. The opening comment here promises only held reads, and HeldReadsWaitUntilReleased matches that promise. It holds slow.wav, sees one waiting read, releases it and compares the bytes with RIFF. Holding writes and dialogs is part of the double's public interface and deserves the same direct check.

The existing read test also leaves two properties open. While slow.wav is held, it reads no other path, so a double that held all reads would pass just as well. After the release it checks the result and stops there, so a double that resumed the waiting read but kept holding the path would pass too. In both cases the damage would probably show up in some unrelated test, as a task that never finishes.

For the first property I read a second file, fast.txt with the content abc, while slow.wav is still held. PlainLoop::run fails when its task is still waiting once the loop is idle, so an overly broad hold gives a failure there instead of a hang. For the second I check that heldReadCount() is 0 after the release, then read slow.wav again through loop.run and expect the four bytes of RIFF. Under the present lines, a hold that survives the release goes unnoticed. Under the new ones, that second read fails the test.

The write case starts with card.txt containing old, holds its writes and spawns a writeFileText of new. Once the loop is idle, the flag set after the write is still false and heldWriteCount() is 1. Reading the path at that moment must give old, and this is the most important check, because the double promises that the write starts only once released. Counting waiting writes alone would not catch a double that wrote first and waited afterwards. After the release the flag is true, the count is 0 and the same read gives new. The read in the middle also shows that holding writes of a path does not hold its reads.

The dialog case turns on order. A held question is recorded at once, but it takes its answer from the queue as the queue stands at release. So I ask Replace? with an empty queue, check that the call is already recorded and no answer exists, and only then queue true and release. If the double looked at the queue when the question was asked, it would report a missing answer and say No, and the test would fail. Queuing the answer before asking would be simpler, but it could not tell the two behaviours apart.

I considered one helper or a parameterised test for all three kinds of hold, since the spawn, idle, release, idle sequence repeats. However, the check that matters in the middle differs each time: a missing result, the old file content, a recorded call. Separate tests keep each of those readable and follow the shape of the read test, so I accept the small repetition.

There is one detail in the spawned coroutines. I bind each task to a named variable and then await it with std::move, as the default methods of HostServices do. The executor header warns that g++ 12 destroys some temporaries inside a co_await expression twice, and an options object built from empty braces inside such an expression looks close enough to that to avoid. The lambdas capture nothing and take references to locals that outlive the loop runs, as in the read test.

The new cases use writeFileText and askYesNo as the representatives of their kinds. The byte write, the write in parts and the other dialogs stay outside these hold checks. The opening comment has to change as well, because it would otherwise still announce held reads alone. Nothing in the double itself needs to move, since each expectation follows from the behaviour its header already documents.

@@ -1,4 +1,4 @@
-// The test double: queued answers, recorded calls, read counts and held reads.
+// The test double: queued answers, recorded calls, read counts and held reads, writes and dialogs.
 #include "support/scripted_services.h"
 
 #include <gtest/gtest-spi.h>
@@ -87,6 +87,8 @@
   std::string path = folder.write("slow.wav", "RIFF");
   // From here on, reads of this path wait until they are released.
   services.holdReadsOf(path);
+  // Another path is not held, so a read of it finishes meanwhile.
+  EXPECT_EQ(loop.run(services.readFileText(folder.write("fast.txt", "abc"))), "abc");
   std::optional<Bytes> result;
   spawn([](ScriptedServices& s, std::string p, std::optional<Bytes>& out) -> Task<void> {
     out = co_await s.readFileBytes(p);
@@ -100,6 +102,55 @@
   services.releaseHeldReads();
   loop.runUntilIdle();
   EXPECT_EQ(result, (Bytes{'R', 'I', 'F', 'F'}));
+  // The release also ends the hold: a later read of the same path does not wait.
+  EXPECT_EQ(services.heldReadCount(), 0u);
+  EXPECT_EQ(loop.run(services.readFileBytes(path)), (Bytes{'R', 'I', 'F', 'F'}));
+}
+
+TEST(ScriptedServices, HeldWritesLeaveTheOldFileUntilReleased) {
+  PlainLoop loop;
+  TempDir folder;
+  ScriptedServices services(loop);
+  std::string path = folder.write("card.txt", "old");
+  services.holdWritesOf(path);
+  bool written = false;
+  spawn([](ScriptedServices& s, std::string p, bool& done) -> Task<void> {
+    Task<void> writing = s.writeFileText(p, "new");
+    co_await std::move(writing);
+    done = true;
+  }(services, path, written));
+  loop.runUntilIdle();
+  EXPECT_FALSE(written);
+  EXPECT_EQ(services.heldWriteCount(), 1u);
+  // Only writes are held, so the file can be read, and it still has its old text.
+  EXPECT_EQ(loop.run(services.readFileText(path)), "old");
+  services.releaseHeldWrites();
+  loop.runUntilIdle();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(services.heldWriteCount(), 0u);
+  EXPECT_EQ(loop.run(services.readFileText(path)), "new");
+}
+
+TEST(ScriptedServices, HeldQuestionsAreRecordedAtOnceAndAnsweredAtRelease) {
+  PlainLoop loop;
+  ScriptedServices services(loop);
+  services.holdDialogs();
+  std::optional<bool> answer;
+  spawn([](ScriptedServices& s, std::optional<bool>& out) -> Task<void> {
+    Task<bool> asking = s.askYesNo("Replace?", {});
+    out = co_await std::move(asking);
+  }(services, answer));
+  loop.runUntilIdle();
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_EQ(services.heldDialogCount(), 1u);
+  ASSERT_EQ(services.calls().size(), 1u);
+  EXPECT_EQ(services.calls()[0].message, "Replace?");
+  // The answer is queued only now, while the question is open, and still serves it.
+  services.answerYesNo(true);
+  services.releaseHeldDialogs();
+  loop.runUntilIdle();
+  EXPECT_EQ(answer, true);
+  EXPECT_EQ(services.heldDialogCount(), 0u);
 }
 
 // Services built without a window fail all four dialog calls with the same text.
